Some mistakes in the operator and time unit tables get through the build silently and only show up as wrong generated code. Examples are two rows for one operator, a reduction row without its method, or a unit list whose length no longer fits the time bases. The build should stop on these with a message naming the table. An operator row outside the index should get an equally clear message. Lookup results must stay as they are.

The ByOperator constructor fills its slots with the fallback row and then writes each table row to rows[row.op]. The comment there admits the weakness: a later row with the same operator replaces the earlier one. Nothing reports this, so the build succeeds and the lookup returns whichever row stands last. Callers switch on the cls of that row when they type and group expressions, and put its text between the operands, so the mistake would surface only as output with a wrong operator, wrong sizes or wrong grouping. A row whose operator lies outside operator_count does fail already, because the constexpr constructor would index past the array, but the compiler's complaint then concerns the array access and not the table.

Suppose someone adds a second VR_XNOR_UB row with class bitwise below the existing one with class xnor. At present this compiles, and the index holds the bitwise row, so the complement is probably lost in the generated expression. With ops_distinct asserted on binary_rows, the same table stops the build with a message saying that binary_rows has two rows for one operator. Unary rows have one more dependency between fields: a reduction needs its reduce method, and the other classes have none. A reduction row with nullptr there compiles today, and the generator would probably use that null pointer as text. reductions_have_method rejects it, as well as a method on a row of another class.

time_unit has a related weakness. It indexes units directly with the enumerator, and the range check uses VR_S_TB and VR_FS_TB, not the length of the array. units has six entries, so VR_FS_TB has to be 5. If the enumeration gained a base before VR_FS_TB, that enumerator would become 6, pass the check and read past the end of units. With the assertion, the mismatch is a compile error. For the current enumeration, VR_FS_TB still yields "SC_FS", and a base outside the range still yields "SC_NS".

I prefer static_assert to a throw inside the constructor. A throw would also stop constant evaluation, but the compiler would report it as a failed initialisation of the index, whereas static_assert prints a message that I choose. A runtime check makes no sense for tables that are fixed at compile time. The assertion on units covers the start and the count, but not the order, since two swapped units would still pass. The comment therefore keeps the order as a rule for whoever changes the list, and says what the assertion does not catch.

No signature, row or return expression changes, so callers get the same rows and units as before. The assertions are checked on every build and need no runtime test for the good case. It is worth trying each bad table once by hand: a duplicated row, a reduction with nullptr, and a missing unit should each give the intended message. An ordinary test can still pin both ends of time_unit, "SC_SEC" for VR_S_TB and "SC_FS" for VR_FS_TB, because that also guards part of the order.

@@ -79,10 +79,37 @@
         // Filling with the fallback first leaves no slot null, which lets the lookups dereference
         // without a check.
         for (auto& r : rows) r = &fallback;
-        // A later row with the same operator would replace the earlier one.
+        // The assertions below allow one row per operator, so no row replaces another here.
         for (const Row& row : table) rows[row.op] = &row;
     }
 };
+
+template <class Row, std::size_t N>
+constexpr bool ops_in_range(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (row.op < 0 || row.op >= operator_count) return false;
+    return true;
+}
+template <class Row, std::size_t N>
+constexpr bool ops_distinct(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].op == table[j].op) return false;
+    return true;
+}
+// A reduction needs its method, and the other classes have none.
+template <std::size_t N>
+constexpr bool reductions_have_method(const UnaryOperator (&table)[N]) {
+    for (const UnaryOperator& row : table)
+        if ((row.cls == U::reduction) != (row.reduce != nullptr)) return false;
+    return true;
+}
+static_assert(ops_in_range(binary_rows), "binary_rows: an operator lies outside operator_count");
+static_assert(ops_distinct(binary_rows), "binary_rows: two rows for one operator");
+static_assert(ops_in_range(unary_rows), "unary_rows: an operator lies outside operator_count");
+static_assert(ops_distinct(unary_rows), "unary_rows: two rows for one operator");
+static_assert(reductions_have_method(unary_rows), "unary_rows: reduce must be set for reductions and only there");
+
 constexpr ByOperator<BinaryOperator, std::size(binary_rows)> binary_index(binary_rows, invalid_binary);
 constexpr ByOperator<UnaryOperator, std::size(unary_rows)> unary_index(unary_rows, invalid_unary);
 
@@ -121,7 +148,10 @@
 
 const char* time_unit(VR_TimeBaseType base) {
     static const char* const units[] = {"SC_SEC", "SC_MS", "SC_US", "SC_NS", "SC_PS", "SC_FS"};
-    // The enumerator is the array index, so the units must stay in the order of the enum.
+    // The enumerator is the array index, so the units must stay in the order of the enum. The
+    // assertion catches a wrong count, but not two units swapped.
+    static_assert(VR_S_TB == 0 && std::size(units) == std::size_t(VR_FS_TB) + 1,
+                  "time_unit: units needs one entry per time base from VR_S_TB to VR_FS_TB");
     return base >= VR_S_TB && base <= VR_FS_TB ? units[base] : "SC_NS";
 }
 
